The appcast signature test covers a replaced update file in two outcomes: the feed signs the new file automatically, or the file stays unsigned and saving the item is refused. It never covers the way out of that refusal, where a person signs the new file by hand in the item window and then saves. A regression there would leave people unable to save an update after replacing its file, and no test would notice. Please cover signing by hand after another file is chosen, after the web file is downloaded, and after the attributes are fetched from the web.

The data table of `replacedFileLeavesNoStaleSignature` has two columns, `way` and the boolean `signsAutomatically`. The boolean picks one of two endings. With true, the test waits for a fresh signature, presses Ctrl+S and expects that signature in the stored item. With false, it waits until the signature is empty and the row's error button shows, presses Ctrl+S and expects `invalidItemAlert` while the stored item keeps `StaleSignature`.

What is missing is the step a person takes next. With automatic signing off, the normal way to finish replacing a file is to sign the new one from the signature row and save again. No row of the table does that, so the test shows that the item gets blocked but not that it can be unblocked. If the row's signing command stored nothing, or if the error stayed after a good signature made by hand, all four present rows would still pass.

The new ending does not fit a boolean, because there are now three: never signed, signed automatically and signed by hand. A second boolean would allow a combination that means nothing, automatic and by hand together. I prefer one string column, `signing`, with the values `never`, `automatically` and `byHand`, in the same style as `way`. `signsAutomatically` stays as a local constant derived from it, so the call that sets the feed's option needs no change.

I considered appending the signing to the refused case, so that one run goes from replaced to refused to signed to saved. That would save some launches, but a failure in the refusal would then hide the state of the signing, and the second save would depend on whatever the scripted alert answer leaves behind. Separate rows start clean, and their names say which ending broke. The four present rows keep their names and their checks.

By-hand signing needs a row for each `way`, because the situations differ. After choosing or downloading, the enclosure has an upload on this machine, which the test already checks for every way except `fetch`. The row offers `generateSignatureForUpload()` for that. After `fetch` the test expects no upload, so the fitting command is `generateSignatureForFileAtURL()` with a local copy of the archive. In that case `after` still names the second build written at the start of the test, which should have the same bytes as the archive on the server, since the length check compares against `archive(2)`.

A small helper, `signByHand`, chooses between the two commands: an empty URL means the uploaded file, anything else is the chosen file. It calls the row's public slots and does not drive the action menu with the mouse. The menu's layout and texts are a separate matter, and this test is about the signature that results and whether the item can be saved.

Signing runs on the window's queue and not inside the call, so the helper has to wait. The row emits `signingFinished(bool stored)` when a signing ends, with false when it failed and showed its alert. A `QSignalSpy` created before the command catches the signal even if the signing ends at once, and checking its argument separates a failed signing from a slow one. That needs the `QSignalSpy` header.

There is also a timing question before the signing. The test waits until the enclosure's length is the new one, but that alone does not prove that the probe of the new file has ended. If a late probe result touched the signature after it had been made by hand, the row could fail now and then. The enclosure editors expose `isFetchInProgress()`, so the helper first waits until no editor in the window is fetching. It looks the editors up again on each attempt, because the form may swap one editor for another while the event loop runs, and a kept pointer could then dangle.

The download case brings a practical problem. The file is always saved as `Tidewatch-2.0-downloaded.zip` in `m_files`, which is a member of the test object and therefore lives across the rows. With two download rows, the second would type the name of an existing file, and a save dialog normally asks before replacing one. Nothing in the test answers that question. Putting the `signing` value into the name gives `Tidewatch-2.0-downloaded-never.zip` and `Tidewatch-2.0-downloaded-byHand.zip`, so each row saves a new file and the earlier row's file stays where its item expects it.

The end of the test then follows from the three values. Without automatic signing, the old signature must first be gone, the field empty and the error button showing. This holds for `never` and for `byHand` alike, so a hand-signed row also proves that it starts from the blocked state. `never` goes on to the refused save and returns. `byHand` calls the helper. Both signed endings share the rest: the expected signature in the model and in the field, the error button hidden, Ctrl+S, and the signature in the stored item.

Take the input of another file chosen with automatic signing off. Today it is `choose` with false, and the run ends with an empty signature in the window and `StaleSignature` with the length `archive(1).size()` in the stored item. As `choose` with `never` it ends in the same place. As `choose` with `byHand` it passes through the same empty signature, and then the stored item holds the signature of the second build and the length `archive(2).size()`.

The expected value comes from `generateEdDSASignatureWithKeychainForFileAtURL` on the new file, as in the automatic case today. Ed25519 signatures are deterministic, so the same key and the same bytes give the same text whichever command made it, and an exact comparison is right. For the downloaded file, `after` is reassigned to the saved path, so the comparison uses the file that was really attached.

I also want the signed endings to check a little more than the signature. A saved item should carry the length of the new file as well, because a new signature beside the old length would describe an update that does not exist. And `invalidItemAlert` must not appear during a save that succeeds. The refused case already searches `alertsShown` for that name, so I turn the search into a local lambda, `refused`, and use it in both directions. The list is cleared shortly before, so alerts from earlier steps do not count.

The cost is three more launches of the application in this test, which seems acceptable for covering the path people take by default when a feed does not sign for them. The new rows depend on the same HTTP test server as the others. Signing with a missing key stays out, since it concerns the signer's errors and not a replaced file.

@@ -4,6 +4,7 @@
 
 #include "app/NVLItemsController.h"
 #include "app/NVLLibraryController.h"
+#include "itemeditor/NVLItemEnclosureViewController.h"
 #include "itemeditor/NVLItemManualEnclosureViewController.h"
 #include "itemeditor/NVLItemSparkleSignatureViewController.h"
 #include "itemeditor/NVLItemUploadEnclosureViewController.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -76,6 +78,10 @@
     // Types the path into the dialog's file name field and presses Return, as a person does.
     static void answerFileDialog(QFileDialog* dialog, const QString& path);
     static QToolButton* buttonNamed(QWidget* within, const QString& accessibleName);
+    // Signs with the row's commands and waits for the signature: the chosen file, or the uploaded one
+    // when the URL is empty.
+    static void signByHand(NVLItemWindowController* opened, NVLItemSparkleSignatureViewController* row,
+                           const QUrl& chosenFile);
 
     ApplicationLauncher m_launcher;
     std::unique_ptr<TestHTTPServer> m_server;
@@ -186,20 +192,48 @@
     return nullptr;
 }
 
+void TestAppcastSignatures::signByHand(NVLItemWindowController* opened, NVLItemSparkleSignatureViewController* row,
+                                       const QUrl& chosenFile)
+{
+    // The new file's attributes are all in first. The form may swap its editors meanwhile, so they
+    // are looked up each time.
+    const auto fetching = [opened] {
+        const auto editors = opened->findChildren<NVLItemEnclosureViewController*>();
+        return std::any_of(editors.cbegin(), editors.cend(),
+                           [](const auto* editor) { return editor->isFetchInProgress(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!fetching(), 20000);
+    QSignalSpy finished(row, &NVLItemSparkleSignatureViewController::signingFinished);
+    if (chosenFile.isEmpty()) {
+        row->generateSignatureForUpload();
+    } else {
+        row->generateSignatureForFileAtURL(chosenFile);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    // Stored, not failed with an alert.
+    QVERIFY(finished.first().first().toBool());
+}
+
 void TestAppcastSignatures::replacedFileLeavesNoStaleSignature_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("signsAutomatically");
-    QTest::newRow("another file chosen") << u"choose"_qs << false;
-    QTest::newRow("another file chosen, signed automatically") << u"choose"_qs << true;
-    QTest::newRow("the web file downloaded") << u"download"_qs << false;
-    QTest::newRow("fetched from the web") << u"fetch"_qs << false;
+    // How the new file gets its signature: "never", "automatically" (the feed's setting) or "byHand"
+    // (the signature row's commands).
+    QTest::addColumn<QString>("signing");
+    QTest::newRow("another file chosen") << u"choose"_qs << u"never"_qs;
+    QTest::newRow("another file chosen, signed automatically") << u"choose"_qs << u"automatically"_qs;
+    QTest::newRow("another file chosen, signed by hand") << u"choose"_qs << u"byHand"_qs;
+    QTest::newRow("the web file downloaded") << u"download"_qs << u"never"_qs;
+    QTest::newRow("the web file downloaded, signed by hand") << u"download"_qs << u"byHand"_qs;
+    QTest::newRow("fetched from the web") << u"fetch"_qs << u"never"_qs;
+    QTest::newRow("fetched from the web, signed by hand") << u"fetch"_qs << u"byHand"_qs;
 }
 
 void TestAppcastSignatures::replacedFileLeavesNoStaleSignature()
 {
     QFETCH(QString, way);
-    QFETCH(bool, signsAutomatically);
+    QFETCH(QString, signing);
+    const bool signsAutomatically = signing == u"automatically";
     // The archive signed before (on this machine), and the one that replaces it (here, or on the web).
     const QString before = m_files.filePath(QStringLiteral("Tidewatch-2.0-build1.zip"));
     QString after = m_files.filePath(QStringLiteral("Tidewatch-2.0-build2.zip"));
@@ -254,7 +288,8 @@
             QFileDialog* save = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT(
                 (save = opened->findChild<QFileDialog*>(u"saveDownloadedFileDialog"_qs)) && save->isVisible(), 20000);
-            after = m_files.filePath(QStringLiteral("Tidewatch-2.0-downloaded.zip"));
+            // A name of its own per row: the dialog would ask before replacing an earlier row's file.
+            after = m_files.filePath(u"Tidewatch-2.0-downloaded-%1.zip"_qs.arg(signing));
             answerFileDialog(save, after);
         } else {
             chooseFromButtonMenu(commands, u"Fetch From Web"_qs);
@@ -280,29 +315,42 @@
     opened->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(opened));
 
-    if (signsAutomatically) {
-        // Signed again, for the new file.
-        const nvl::Result<QString> expected =
-            NVLSparkleItemEnclosure::generateEdDSASignatureWithKeychainForFileAtURL(QUrl::fromLocalFile(after));
-        QVERIFY(expected);
-        QTRY_COMPARE_WITH_TIMEOUT(appcast->edDSASignature(), *expected, 20000);
-        QCOMPARE(row->signatureField()->text(), *expected);
-        QTRY_VERIFY(row->errorButton()->isHidden());
+    const auto refused = [this] {
+        const auto& shown = m_launcher.interaction().alertsShown;
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [](const auto& alert) { return alert.name == QLatin1String("invalidItemAlert"); });
+    };
+    if (!signsAutomatically) {
+        // The signature of the file before goes, and the row says why.
+        QTRY_VERIFY(appcast->edDSASignature().isEmpty());
+        QVERIFY(row->signatureField()->text().isEmpty());
+        QTRY_VERIFY(!row->errorButton()->isHidden());
+    }
+    if (signing == u"never") {
+        // Saving is refused, so the old file and its own signature stay published.
+        m_launcher.interaction().alertAnswers.insert(QStringLiteral("invalidItemAlert"), {0, false});
         QTest::keyClick(opened->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(stored->enclosure()->sparkleEnclosure()->edDSASignature(), *expected);
+        QTRY_VERIFY(refused());
+        QCOMPARE(stored->enclosure()->sparkleEnclosure()->edDSASignature(), StaleSignature);
+        QCOMPARE(stored->enclosure()->length(), qint64(archive(1).size()));
+        m_launcher.interaction().alertAnswers.clear();
         return;
     }
-    QTRY_VERIFY(appcast->edDSASignature().isEmpty());
-    QVERIFY(row->signatureField()->text().isEmpty());
-    // The row says why; saving is refused, so the old file and its own signature stay published.
-    QTRY_VERIFY(!row->errorButton()->isHidden());
-    m_launcher.interaction().alertAnswers.insert(QStringLiteral("invalidItemAlert"), {0, false});
+    if (signing == u"byHand") {
+        // Fetched attributes bring no upload: this machine's copy of the archive is signed instead.
+        signByHand(opened, row, way == u"fetch" ? QUrl::fromLocalFile(after) : QUrl());
+    }
+    // Signed again, for the new file, and saved with it.
+    const nvl::Result<QString> expected =
+        NVLSparkleItemEnclosure::generateEdDSASignatureWithKeychainForFileAtURL(QUrl::fromLocalFile(after));
+    QVERIFY(expected);
+    QTRY_COMPARE_WITH_TIMEOUT(appcast->edDSASignature(), *expected, 20000);
+    QCOMPARE(row->signatureField()->text(), *expected);
+    QTRY_VERIFY(row->errorButton()->isHidden());
     QTest::keyClick(opened->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(std::any_of(m_launcher.interaction().alertsShown.cbegin(), m_launcher.interaction().alertsShown.cend(),
-                            [](const auto& alert) { return alert.name == QLatin1String("invalidItemAlert"); }));
-    QCOMPARE(stored->enclosure()->sparkleEnclosure()->edDSASignature(), StaleSignature);
-    QCOMPARE(stored->enclosure()->length(), qint64(archive(1).size()));
-    m_launcher.interaction().alertAnswers.clear();
+    QTRY_COMPARE(stored->enclosure()->sparkleEnclosure()->edDSASignature(), *expected);
+    QCOMPARE(stored->enclosure()->length(), qint64(archive(2).size()));
+    QVERIFY(!refused());
 }
 
 int main(int argc, char* argv[])
